The reading tests for message directories check body text almost only through `read_line`. `read_visible_line`, which leaves out control lines, is not checked at all, and `read_char` runs only over a few bytes of short bodies. A wrong line or byte from either would go unnoticed, although callers may act on that text. Please cover both: control lines at the front, middle and end of a body, bodies longer than the read window, saved text positions, a failed body read, and the sample areas. Keep the existing checks as strict as they are.

The fixture has one way to gather a body, `all_lines`, and its loop calls `base.read_line(max)` directly. Every test that uses it therefore exercises one reading operation. The interface has two more, `read_visible_line` and `read_char`, and their contract is clear: the first skips lines that begin with `kControlChar`, and the second gives the next byte until `text_ended()`.

The character loop in `TheFirstNulEndsTheBody` shows the gap for `read_char`. It is written out by hand, and its text is the eight bytes "one\rtwo\r". `TextPositionGoesBack` adds two single characters. Neither body comes near the 4000 bytes of the file window, so a fault at a window boundary would not show in these checks.

For visible lines the need is greater, because the operation has its own rule about what to leave out. A body that starts with two control lines in a row tells a loop from a single skip. A control line at the very end matters too, because the reader then has to run on into the end of the text and must not hand the control line out.

I want the line loop to exist once. Its treatment of the end is subtle: an empty string counts as a blank line while `text_ended()` is false, and the call that reports the end is no line of its own. If I copied that loop for visible lines, the two copies could drift apart. So `collect_lines` takes the read as a callable, and `all_lines` and `visible_lines` become one-line wrappers. The default of 80 and the result of `all_lines` stay as they are, since the callable makes the same `read_line` call.

A flag on `all_lines` would be shorter, but a call such as `all_lines(80, true)` does not say what it reads. A template parameter for the callable is enough here and needs no further include. `all_text` is a separate helper because it collects bytes and not lines. It has a bound of its own, as the line loop does, so a reader that makes no progress shows up as wrong text and not as a hanging test.

Take the body "One\r\r\x01PID: x\rTwo\r". `all_lines` gives four entries today: "One", an empty line, the control line and "Two". That result remains, and `visible_lines` has to give "One", the empty line and "Two". The blank line must survive, because it is text that the author wrote and begins with no control character.

The second example is a body whose last line is a control line without a CR: "Text\r\x01PATH: 280/1". `read_line` gives both lines, and the end is reported by the read after them. `visible_lines` has to give just "Text". A body with nothing but a control line gives an empty list. A control character in the middle of a line hides nothing, so that line is the same in both lists.

I keep the control lines in these cases shorter than `max`. What happens to the rest of a control line that is itself wrapped is not settled by the contract, so a test should not fix it by accident. One case does wrap visible text at 6 characters behind a short control line, and there the pieces must match what plain line reading gives. The bodies in `LineRules` contain no control line at all, so the visible reading must equal the expected lines in each of those cases.

For long bodies I use 300 numbered lines, which come to 9790 bytes and spread over three windows. `all_text` must return the body exactly. The same test then records `text_position()` in front of each line and compares it with the header size of 190 plus the bytes before the line. After that it goes through the positions backwards and expects each line again. Going backwards makes the reader return to windows that it has already left, which a forward walk does not do.

Saved positions need some care around the end mark. The comment in `TextPositionGoesBack` says that setting a position moves the cursor alone and leaves the end mark as it is. My walk therefore stops after the last line, before any read has reported the end, and asserts that `text_ended()` is still false before it goes back. In the short test, a `read_line` behind the two characters must give "mma", which shows that bytes and lines share one cursor.

The failure case repeats the set-up that is already there for lines: load again, rewind successfully, and only then inject one read fault. The body has 9000 letters, so its start is no longer in the window after the end has been found, and the first read must reach the file. `visible_lines` has to come back empty with `text_error()` set to `kReadFault`. I leave out a similar check for `read_char`, since how it ends after a failed read should be looked at first. The file shortened to 1000 bytes gives a simple exact value for characters: the 810 letters behind the header.

In the sample areas I can compare against something independent of the reader. For the 600-line body I take the stored file, drop its first 190 bytes and cut at the first NUL, and the characters read must equal that text. It is longer than 32767 bytes, so the check also covers positions beyond a signed 16-bit number. The visible lines must equal the list from which the one control line has been erased.

In `PeerArea` I filter the full list by its first character for each message and compare the result with the visible lines. I pass 255 there, because the control lines should then stay whole and the filter removes exactly them. A filter on its own could agree with a reader that is wrong in the same way, so I also spell out the two visible lines of message 1 and the last visible line of message 3. In `TosserArea` the first visible line is the expected text, and the last one is the origin line.

The existing assertions all stay. The hand-written loop in `TheFirstNulEndsTheBody` gives way to `all_text`, which rewinds with the same expectation and compares the same string. The comment above the line loop has to change, because the loop no longer always gives the whole body, and the summary at the top of the file should name the new ground. The tests rely only on operations that the area class already offers, so no other file has to change.

@@ -1,5 +1,6 @@
 // MsgDirBase reading: the number map and seeks, header fields, date forms, zone and point
-// lines, body lines, deleting, the last-read file, and the sample areas of other programs.
+// lines, body lines with and without control lines, body bytes, deleting, the last-read file,
+// and the sample areas of other programs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,18 +53,19 @@
     ASSERT_EQ(base.msg_number(), n);
     EXPECT_EQ(base.load_header(), 0);
   }
-  // Gives the whole body as lines, from its start, wherever the reading position was. An empty
-  // string returned while text_ended() is still false is a real blank line and is kept; the call
-  // that reports the end is no line of its own. For "one\r" the first call gives "one" and the
-  // second gives "" with the end set.
-  std::vector<std::string> all_lines(uint8_t max = 80) {
+  // Gives the lines that `next` reads, from the start of the body, wherever the reading position
+  // was. An empty string returned while text_ended() is still false is a real blank line and is
+  // kept; the call that reports the end is no line of its own. For "one\r" the first call gives
+  // "one" and the second gives "" with the end set.
+  template <typename Next>
+  std::vector<std::string> collect_lines(Next next) {
     std::vector<std::string> lines;
     // EXPECT and not ASSERT, since a function that returns a value cannot hold a fatal assertion.
     EXPECT_EQ(base.rewind_text(), 0);
     // The bound ends the loop when the reader makes no progress, so such an error shows as wrong
     // lines and not as a test that hangs.
     for (int guard = 0; guard < 10000; ++guard) {
-      std::string line = base.read_line(max);
+      std::string line = next();
       if (base.text_ended()) {
         if (!line.empty()) lines.push_back(line);
         break;
@@ -71,6 +73,28 @@
       lines.push_back(line);
     }
     return lines;
+  }
+  // The whole body as lines, control lines included.
+  std::vector<std::string> all_lines(uint8_t max = 80) {
+    return collect_lines([this, max] { return base.read_line(max); });
+  }
+  // The body as lines without its control lines.
+  std::vector<std::string> visible_lines(uint8_t max = 80) {
+    return collect_lines([this, max] { return base.read_visible_line(max); });
+  }
+  // The whole body byte by byte, from its start.
+  std::string all_text() {
+    std::string text;
+    EXPECT_EQ(base.rewind_text(), 0);
+    // Bounded for the same reason as the lines; no body of these tests is as long as this.
+    for (int guard = 0; guard < 100000; ++guard) {
+      char c = base.read_char();
+      // The end is tested before the character is kept, because the 0 that read_char returns at
+      // the end is not part of the text.
+      if (base.text_ended()) break;
+      text.push_back(c);
+    }
+    return text;
   }
   MsgDirBase base;
 };
@@ -229,6 +253,13 @@
   std::vector<std::string> lines = all_lines();
   EXPECT_EQ(base.text_error(), platform::dos::kReadFault);
   EXPECT_TRUE(lines.empty());
+  // The same failure met while the visible lines are read: no line comes out, and the error is
+  // there for the caller to see.
+  EXPECT_EQ(base.load_header(), 0);
+  EXPECT_EQ(base.rewind_text(), 0);
+  test_host.add_fault({platform::Op::kRead, platform::dos::kReadFault, "2.msg", 0, 1});
+  EXPECT_TRUE(visible_lines().empty());
+  EXPECT_EQ(base.text_error(), platform::dos::kReadFault);
   // A file shorter than a header holds no message that could be believed.
   EXPECT_EQ(base.seek_next(), 0);
   EXPECT_EQ(base.load_header(), msgdir::kErrShortHeader);
@@ -556,12 +587,7 @@
   EXPECT_EQ(base.read_line(80), "");
 
   // read_char stops at the same place.
-  EXPECT_EQ(base.rewind_text(), 0);
-  std::string text;
-  // The loop tests text_ended() before it keeps a character, because the 0 that read_char returns
-  // at the end is not part of the text.
-  for (char c = base.read_char(); !base.text_ended(); c = base.read_char()) text.push_back(c);
-  EXPECT_EQ(text, "one\rtwo\r");
+  EXPECT_EQ(all_text(), "one\rtwo\r");
 }
 
 TEST_F(MsgDirRead, ABodyWithoutNulEndsWithTheFile) {
@@ -574,6 +600,8 @@
   EXPECT_TRUE(base.last_line_wrapped());
   EXPECT_EQ(base.read_line(80), "");
   EXPECT_TRUE(base.text_ended());
+  // Byte by byte the body ends at the same place, and no CR is made up for the last line.
+  EXPECT_EQ(all_text(), "first\rlast words");
 }
 
 TEST_F(MsgDirRead, LineRules) {
@@ -605,6 +633,9 @@
   for (const Case& c : cases) {
     load(n++);
     EXPECT_EQ(all_lines(c.max), c.lines) << "message " << n - 1;
+    // None of these bodies has a control line, so the visible lines follow the same rules and
+    // come out the same.
+    EXPECT_EQ(visible_lines(c.max), c.lines) << "message " << n - 1;
   }
 }
 
@@ -653,6 +684,75 @@
   EXPECT_EQ(base.read_char(), 'g');
   base.skip_line_marks();  // nothing to skip before "amma"
   EXPECT_EQ(base.read_char(), 'a');
+  // Characters and lines move one cursor, so a line read now is what the two characters left.
+  EXPECT_EQ(base.read_line(80), "mma");
+}
+
+TEST_F(MsgDirRead, VisibleLinesLeaveOutTheControlLines) {
+  struct Case {
+    std::string body;
+    uint8_t max;
+    std::vector<std::string> all, visible;
+  };
+  const std::string a = "\x01";
+  // Each control line is shorter than max, so none of them is wrapped.
+  const Case cases[] = {
+      // two in a row at the front: one skip is not enough
+      {a + "MSGID: 1\r" + a + "PID: x\rHello\r",
+       80,
+       {a + "MSGID: 1", a + "PID: x", "Hello"},
+       {"Hello"}},
+      // in the middle, behind a blank line that is text and stays
+      {"One\r\r" + a + "PID: x\rTwo\r", 80, {"One", "", a + "PID: x", "Two"}, {"One", "", "Two"}},
+      // as the last line, without a CR: the search for a visible line runs into the end
+      {"Text\r" + a + "PATH: 280/1", 80, {"Text", a + "PATH: 280/1"}, {"Text"}},
+      // nothing else in the body
+      {a + "INTL 1:280/1 1:105/2\r", 80, {a + "INTL 1:280/1 1:105/2"}, {}},
+      // the character inside a line makes no control line
+      {"mid" + a + "dle\r", 80, {"mid" + a + "dle"}, {"mid" + a + "dle"}},
+      // visible text behind a control line is wrapped as usual
+      {a + "ab\rabc def ghi\r", 6, {a + "ab", "abc ", "def ", "ghi"}, {"abc ", "def ", "ghi"}},
+  };
+  int n = 1;
+  for (const Case& c : cases) put_body(std::to_string(n++) + ".msg", c.body);
+  open();
+  n = 1;
+  for (const Case& c : cases) {
+    load(n++);
+    EXPECT_EQ(all_lines(c.max), c.all) << "message " << n - 1;
+    EXPECT_EQ(visible_lines(c.max), c.visible) << "message " << n - 1;
+  }
+}
+
+TEST_F(MsgDirRead, EveryLineOfALongBodyIsFoundAgainFromItsPosition) {
+  std::vector<std::string> lines;
+  std::string body;
+  // 9790 bytes: with the header in front they spread over three windows of 4000 bytes.
+  for (int i = 0; i < 300; ++i) {
+    lines.push_back("Line number " + std::to_string(i) + " of the body text");
+    body += lines.back() + "\r";
+  }
+  put_body("1.msg", body);
+  open_on(1);
+  // No byte is lost or read twice where one window ends and the next begins.
+  EXPECT_EQ(all_text(), body);
+
+  EXPECT_EQ(base.rewind_text(), 0);
+  std::vector<int32_t> starts;
+  int32_t expected = 190;
+  for (const std::string& line : lines) {
+    starts.push_back(base.text_position());
+    EXPECT_EQ(starts.back(), expected);
+    EXPECT_EQ(base.read_line(80), line);
+    expected += static_cast<int32_t>(line.size()) + 1;  // the CR
+  }
+  // The end has not been reported yet, so setting the position is enough to read on from there.
+  EXPECT_FALSE(base.text_ended());
+  // Backwards, so that the reader has to return to windows that it has left.
+  for (size_t i = lines.size(); i-- > 0;) {
+    base.set_text_position(starts[i]);
+    EXPECT_EQ(base.read_line(80), lines[i]) << "line " << i;
+  }
 }
 
 TEST_F(MsgDirRead, ReadingWaitsForNoBytesOfAShortenedFile) {
@@ -669,6 +769,8 @@
   }
   EXPECT_TRUE(base.text_ended());
   EXPECT_LT(lines, 100);
+  // The characters end at the cut as well: 1000 bytes less the header of 190.
+  EXPECT_EQ(all_text(), std::string(810, 'z'));
 }
 
 TEST_F(MsgDirRead, FieldsAndLinesCostNoSystemCallPerAccess) {
@@ -830,6 +932,15 @@
   // With the control line taken out, the index of a line equals the number written in it.
   lines.erase(lines.begin());
   ASSERT_EQ(lines.size(), 600u);
+  EXPECT_EQ(visible_lines(), lines);
+  // The stored body, taken from the file without the reader: behind the header, up to the first
+  // NUL or the end of the file.
+  Bytes file = read_bytes(dir.file("1.msg"));
+  std::string stored(file.begin() + 190, file.end());
+  stored = stored.substr(0, stored.find('\0'));
+  EXPECT_GT(stored.size(), 32767u);
+  // Compared as a condition, so that a failure does not print both texts whole.
+  EXPECT_TRUE(all_text() == stored);
   for (size_t i = 0; i < lines.size(); ++i) {
     char number[24];
     std::snprintf(number, sizeof number, "%05zu", i);
@@ -893,6 +1004,11 @@
       EXPECT_EQ(dest, (NetAddress{2, 5020, static_cast<uint16_t>(200 + n + 1), 0}));
       EXPECT_EQ(orig, (NetAddress{2, 5020, 100, 0}));
     }
+    // The visible lines are all lines but those that begin with the control character. The wide
+    // limit keeps the control lines whole, so the filter takes out exactly them.
+    std::vector<std::string> shown = all_lines(255);
+    std::erase_if(shown, [](const std::string& line) { return line.starts_with(kControlChar); });
+    EXPECT_EQ(visible_lines(255), shown) << "message " << n + 1;
   }
   // The loop would also pass with too few messages, so their count is checked on its own.
   EXPECT_EQ(n, 6);
@@ -904,6 +1020,7 @@
             (std::vector<std::string>{"\x01INTL 2:5020/201 2:5020/100",
                                       "\x01MSGID: 2:5020/100 00001001", "\x01PID: lsmsg 1",
                                       "\x01TZUTC: 0300", "Hello 1", "Second line of message 1"}));
+  EXPECT_EQ(visible_lines(), (std::vector<std::string>{"Hello 1", "Second line of message 1"}));
   load(3);
   std::vector<std::string> three = all_lines();
   // The size is a fatal check because the lines are picked by index below.
@@ -918,6 +1035,10 @@
   EXPECT_EQ(three[8], " * Origin: peer (2:5020/100)");
   EXPECT_EQ(three[9], "SEEN-BY: 5020/100 200");
   EXPECT_EQ(three[10], "\x01PATH: 5020/100");
+  // SEEN-BY has no control character in front and so stays visible; the PATH line behind it goes.
+  std::vector<std::string> three_visible = visible_lines();
+  ASSERT_FALSE(three_visible.empty());
+  EXPECT_EQ(three_visible.back(), "SEEN-BY: 5020/100 200");
 
   // The 5000-byte body: 76 long lines after the control lines, cut at blanks to 80.
   load(2);
@@ -971,6 +1092,11 @@
     EXPECT_EQ(lines[1], e.first_text);
     EXPECT_EQ(lines.back(), "\x01PATH: 280/1");
     EXPECT_EQ(lines[lines.size() - 2].substr(0, 11), " * Origin: ");
+    // Without the control lines at both ends the text starts and the origin line closes.
+    std::vector<std::string> visible = visible_lines();
+    ASSERT_FALSE(visible.empty());
+    EXPECT_EQ(visible.front(), e.first_text);
+    EXPECT_EQ(visible.back().substr(0, 11), " * Origin: ");
     EXPECT_EQ(base.seek_next(), 0);
   }
   // The fourth seek_next finds nothing, so the area holds no more messages than the table.
